The keyboard tests barely check the note names that players read on the keys. Only the key between F and G is compared with a written-out name in both spellings. The lesson test compares each label with the program's own naming function, so a wrong name in that function could pass unnoticed.

Please pin the exact text of all twelve introduction keys, in flat and in sharp spelling. The note names should also be checked directly, whether a note is given by number, by enumeration value or by catalog name, along with the empty name for inputs that are no note.

The names on the keys are the most visible text of this keyboard, and the present checks pin very little of it. The spelling test opens day 0 twice, once with keyboardNoteFlat true and once with it false, and each time reads one label, Key-Gb-Text. It expects G♭ and then F♯. The other eleven keys are on the same screen at that moment, but nobody looks at their text.

The lesson test does visit each key's label, but it compares label->label->text with KeybordNote::GetNoteStringByInt(n). The key probably fills its label through the same naming code, so the two sides are not independent. That check proves that the key and the function agree. It does not prove that either of them is right.

A concrete case shows the gap. Suppose the flat name of note 1 came out as a plain D. Under the present lines the spelling test still passes, because it reads note 6 only, and the lesson test finds the same D on both sides whenever it runs in flat spelling. With the names written out, the expected text for note 1 is D♭ in flat spelling and C♯ in sharp, so the wrong D fails under a trace that names Key-Db. For note 6 the expectations stay G♭ and F♯, so nothing that is pinned today is lost.

The remedy is therefore a source of truth that lives in the test. I write two arrays, kFlatNames and kSharpNames, indexed by note number from C, with a small function ShownName that picks one by spelling. I prefer two full rows to one row plus a rule for deriving flats from sharps, because a derivation would be a second implementation that could be wrong in its own way. Someone who reads the rows can compare them directly with a real keyboard. The accidentals use the same \u266D and \u266F escapes that the spelling test already uses.

In the spelling test the pair of rows gives way to a loop over the two flag values, with a loop over the twelve notes inside. The lesson is still opened after the flag is set and destroyed at the end of each round, because that order already works for the one key that is read today. The outer trace says "flat names" or "sharp names" and the inner one gives the key's view name, so a failure says both which spelling and which key is wrong.

Most keys are outside the day 0 lesson, which holds C and G, so their labels are hidden. That does not get in the way of reading the text. The lesson test already expects the right text on each label whether or not it is active, and Key-Gb-Text is itself read today on a lesson that does not contain it. I read the text only and make no new claim about visibility here.

The lesson test keeps its comparison with GetNoteStringByInt and gains a second one against the written names. I do not assume that sharp spelling is in force there. The fixture resets the flag to false after a test, but starting the app probably restores a stored note format, and I do not want this test to depend on that default. Asking ShownName for the name under the current value of keyboardNoteFlat is correct in either case.

Both tests now need the label view of a key, and its name follows a rule that is easy to trip over: it carries the flat catalog name even while it shows a sharp. I put that lookup in the fixture as IntroLabel, next to IntroKey, and move the explanation there from the spelling test. Like IntroKey, it dereferences the result at once, so it also needs an open lesson.

The naming functions deserve a test without a keyboard, since other screens use the same vocabulary. GetNoteStringByInt, GetNoteString and GetNoteStringByString should give the same name for a note in either spelling. The documented answer for anything else is an empty string, so I pin both edges of the number range, -1 and 12. For text I choose near misses: "db" has the wrong case, "C#" is the ASCII sharp form, and "D♭" is a display name rather than a catalog name. These are the inputs most likely to be accepted by mistake if the lookup is ever loosened.

Little else has to change. The file needs the array header, and its opening comment should say why the names are spelled out, so that nobody later replaces them with a call to the function under test. The flag is static and the new test sets it too, but the fixture's TearDown already puts it back to false. No program code is involved, and the new expectations rest on the documented naming rules and on what the present checks already establish.

@@ -3,8 +3,10 @@
  * built straight from the prefab. The lesson tests open a day through the shared fixture, find
  * keys by name in the view tree and follow the lesson by its state. Sound checks save the count of
  * played clips, press, and compare what came after it. The spelling flag and the table of
- * registered keys are static, so they are shared between tests.
+ * registered keys are static, so they are shared between tests. The names a key can show are
+ * written out here in full, so that a label is not only compared with the code that made it.
  */
+#include <array>
 #include <string>
 #include <vector>
 
@@ -13,12 +15,25 @@
 namespace earwise::test {
 namespace {
 
+// The names of the twelve notes as a key shows them, from C up. Only the black keys differ between
+// the two spellings.
+constexpr std::array<const char*, kNotesPerOctave> kFlatNames{
+    "C", "D\u266D", "D", "E\u266D", "E", "F", "G\u266D", "G", "A\u266D", "A", "B\u266D", "B"};
+constexpr std::array<const char*, kNotesPerOctave> kSharpNames{
+    "C", "C\u266F", "D", "D\u266F", "E", "F", "F\u266F", "G", "G\u266F", "A", "A\u266F", "B"};
+
+std::string ShownName(int note, bool flat) {
+  return (flat ? kFlatNames : kSharpNames)[static_cast<size_t>(note)];
+}
+
 class KeyboardTest : public LessonFixture {
  protected:
   void TearDown() override { KeybordNote::keyboardNoteFlat = false; }
   // The search starts at KeyboardIntro because KeyboardTest has keys of the same names. The result
   // is dereferenced at once, so a lesson must be open.
   View& IntroKey(int note) { return *Find("KeyboardIntro")->FindDescendant(KeyName(note)); }
+  // One key carries both names; its label view is called Key-Gb-Text whichever spelling it shows.
+  View& IntroLabel(int note) { return *IntroKey(note).FindDescendant(KeyName(note) + "-Text"); }
 };
 
 TEST_F(KeyboardTest, LessonKeysGreyOutEveryNoteOutsideTheLesson) {
@@ -28,7 +43,7 @@
   for (int n = 0; n < 12; ++n) {
     SCOPED_TRACE(KeyName(n));
     View& key = IntroKey(n);
-    View* label = key.FindDescendant(KeyName(n) + "-Text");
+    View* label = &IntroLabel(n);
     const bool in = std::find(inLesson.begin(), inLesson.end(), n) != inLesson.end();
     const bool black = IsBlackKey(n);
     // Outside the lesson the black keys are the lighter ones: n=4 (in, white) gives 220, n=6 (out,
@@ -38,6 +53,7 @@
     EXPECT_EQ(key.image->color, expected);
     EXPECT_EQ(label->activeSelf(), in);
     EXPECT_EQ(label->label->text, KeybordNote::GetNoteStringByInt(n));
+    EXPECT_EQ(label->label->text, ShownName(n, KeybordNote::keyboardNoteFlat));
     if (in) {
       EXPECT_EQ(label->label->color, ColorHelper::GreenColor);
     }
@@ -45,14 +61,37 @@
 }
 
 TEST_F(KeyboardTest, KeysShowTheirNamesInTheChosenSpelling) {
-  // One key carries both names; its label view is called Key-Gb-Text whichever spelling it shows.
-  const std::pair<bool, const char*> rows[] = {{true, "G\u266D"}, {false, "F\u266F"}};
-  for (const auto& [flat, name] : rows) {
-    SCOPED_TRACE(name);
+  for (const bool flat : {true, false}) {
+    SCOPED_TRACE(flat ? "flat names" : "sharp names");
     KeybordNote::keyboardNoteFlat = flat;
     LessonManager& lesson = Open(0);
-    EXPECT_EQ(IntroKey(6).FindDescendant("Key-Gb-Text")->label->text, name);
+    for (int n = 0; n < kNotesPerOctave; ++n) {
+      SCOPED_TRACE(KeyName(n));
+      EXPECT_EQ(IntroLabel(n).label->text, ShownName(n, flat));
+    }
     host().scene().DestroyNow(&lesson.view());
+  }
+}
+
+// The same names asked for directly, without a keyboard.
+TEST_F(KeyboardTest, ANoteHasOneNameHoweverItIsGiven) {
+  for (const bool flat : {true, false}) {
+    SCOPED_TRACE(flat ? "flat names" : "sharp names");
+    KeybordNote::keyboardNoteFlat = flat;
+    for (int n = 0; n < kNotesPerOctave; ++n) {
+      SCOPED_TRACE(KeyName(n));
+      const std::string name = ShownName(n, flat);
+      EXPECT_EQ(KeybordNote::GetNoteStringByInt(n), name);
+      EXPECT_EQ(KeybordNote::GetNoteString(static_cast<Note>(n)), name);
+      EXPECT_EQ(KeybordNote::GetNoteStringByString(std::string(NoteEnumName(n))), name);
+    }
+    // What is no note has an empty name. Text counts only in the catalog spelling: not in another
+    // case, not as a sample file name and not as a display name.
+    EXPECT_TRUE(KeybordNote::GetNoteStringByInt(-1).empty());
+    EXPECT_TRUE(KeybordNote::GetNoteStringByInt(kNotesPerOctave).empty());
+    for (const char* text : {"db", "C#", "D\u266D"}) {
+      EXPECT_TRUE(KeybordNote::GetNoteStringByString(text).empty()) << text;
+    }
   }
 }
 
